The range and interval checks in the DateTime tests accept the wrong error. They pass as soon as any VbError is raised, so a DateSerial or DateAdd that failed with Overflow (6) would go unnoticed, although the documented error is 5. The ends of the date range, years 100 and 9999, are not pinned down either, and neither TimeSerial past the range nor DateDiff with an unknown interval is checked for its error. The tests should require error 5 in these cases and confirm that the first and last valid days still work, because ported VB code can branch on the number.

The three failure checks here use EXPECT_THROW with VbError: DateSerial(10000, 1, 1), DateAdd with interval "x", and DateAdd of 9000 years from 2005-08-08. EXPECT_THROW looks only at the type of the exception. VbError is the one class for every VB run-time error, and what separates an invalid call from an overflow or a type mismatch is the value that number() returns. The checks therefore never look at the part of the error that matters.

The contract is more exact than that. The datetime header says that DateSerial, TimeSerial and DateAdd raise 5 outside years 100 to 9999, and that an unknown interval raises 5 as well. Number 5 is kErrInvalidCall in vb_error.h. A mix-up with 6 is easy to imagine, because the conversion functions raise Overflow when a result does not fit, and a date past the year 9999 looks like the same sort of failure.

Take DateSerial(10000, 1, 1) and suppose that it raised kErrOverflow. The present line passes, since a VbError arrives. Once the number is compared, the same call yields 6 against an expected 5 and the check fails with both values in the message. With the documented behaviour the call yields 5 and passes. If the call raised nothing at all, the present line would fail, and the new check has to fail too, so the absence of an error needs a value of its own that can never equal 5.

I want a small helper in the anonymous namespace, next to Text, that runs a callable and returns the number of the VbError it raises, or 0 when it raises none. The runtime's own list of error numbers starts at 5, so 0 is free. TryStep in vb_error.h has nearly this shape, but it reduces the outcome to a bool and loses the number. A try block in each test would work too, but it repeats the same lines and makes it easy to forget the case where nothing is raised. The helper catches only VbError. Any other exception leaves it and makes GoogleTest fail the test, so that case stays a failure as it is under EXPECT_THROW.

The inputs also sit far from the limits in the DateAdd case. 2005 plus 9000 years is 11005, so a limit misplaced by several centuries would still satisfy the check. I prefer to test at the edges: one day after 9999-12-31 and one day before 100-01-01 must raise 5, while stepping onto those two days from their neighbours must succeed. The 9000-year case stays, because adding years probably takes a different route through DateAdd than adding days.

DateSerial needs the same care because its fields carry over. DateSerial(9999, 13, 1) means January 10000, and DateSerial(100, 1, 0) means the last day of year 99. Neither has a year argument outside the range, so a function that looked only at the year as passed would let them through. The second one also guards against the two-digit window being applied after the carry, which would turn year 99 into 1999. Beside these, the storage text of both end days, "0100-01-01 00:00:00" and "9999-12-31 00:00:00", shows that the limits themselves are still dates.

TimeSerial is held to the same range but has no failure check beside its carry-over cases. Its arguments are 32-bit, so reaching the end takes a large hour count. 100,000,000 hours is a little over 4.1 million days, while 9999-12-31 is serial 2958465, so the result is clearly past the range. That hour count still fits in int32_t, so the argument itself is valid.

DateDiff takes the same interval names as DateAdd, so it gets the matching check with "x", using the dates a and b that the test already has. All of the expected values come from the documented contract, and the functions themselves need no change. The valid-date checks around these places keep their inputs and expectations.

@@ -22,6 +22,18 @@
 
 // Shortens checks to the zero-padded storage text of a date.
 std::string Text(DateTime d) { return ToStorageText(d); }
+
+// Runs step and gives the number of the VbError it raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <class F>
+int32_t RaisedNumber(F&& step) {
+  try {
+    step();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Installs a fixed clock for one test and restores the system clock after.
 class FixedClock : public ::testing::Test {
@@ -71,7 +83,15 @@
   // the previous day.
   EXPECT_EQ(Text(TimeSerial(25, 0, 0)), "1899-12-31 01:00:00");
   EXPECT_EQ(Text(TimeSerial(0, 0, -1)), "1899-12-29 23:59:59");
-  EXPECT_THROW(DateSerial(10000, 1, 1), VbError);
+  // The range is years 100 to 9999, and its first and last days are still dates.
+  EXPECT_EQ(Text(DateSerial(100, 1, 1)), "0100-01-01 00:00:00");
+  EXPECT_EQ(Text(DateSerial(9999, 12, 31)), "9999-12-31 00:00:00");
+  // Past either end the error is 5, also when only a carried month or day leaves the range.
+  EXPECT_EQ(RaisedNumber([] { DateSerial(10000, 1, 1); }), kErrInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { DateSerial(9999, 13, 1); }), kErrInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { DateSerial(100, 1, 0); }), kErrInvalidCall);
+  // 100,000,000 hours is over 4.1 million days, and 9999-12-31 is serial 2958465.
+  EXPECT_EQ(RaisedNumber([] { TimeSerial(100'000'000, 0, 0); }), kErrInvalidCall);
 }
 
 // Adding months or years keeps the day when it exists and otherwise clamps it to the last day of
@@ -92,9 +112,15 @@
   EXPECT_EQ(DateAdd("S", 1, At(2005, 2, 28)), At(2005, 2, 28, 0, 0, 1));
   // A fractional count is rounded half to even, so 1.5 days becomes 2.
   EXPECT_EQ(DateAdd("d", 1.5, At(2005, 8, 8)), At(2005, 8, 10));  // rounded half to even
-  EXPECT_THROW(DateAdd("x", 1, At(2005, 8, 8)), VbError);
-  // 9000 years past 2005 is beyond the date range.
-  EXPECT_THROW(DateAdd("yyyy", 9000, At(2005, 8, 8)), VbError);
+  // An unknown interval raises 5.
+  EXPECT_EQ(RaisedNumber([] { DateAdd("x", 1, At(2005, 8, 8)); }), kErrInvalidCall);
+  // 9000 years past 2005 is beyond the date range, which raises 5 as well.
+  EXPECT_EQ(RaisedNumber([] { DateAdd("yyyy", 9000, At(2005, 8, 8)); }), kErrInvalidCall);
+  // The first and last days of the range can be reached, and one day further raises 5.
+  EXPECT_EQ(DateAdd("d", 1, At(9999, 12, 30)), At(9999, 12, 31));
+  EXPECT_EQ(RaisedNumber([] { DateAdd("d", 1, At(9999, 12, 31)); }), kErrInvalidCall);
+  EXPECT_EQ(DateAdd("d", -1, At(100, 1, 2)), At(100, 1, 1));
+  EXPECT_EQ(RaisedNumber([] { DateAdd("d", -1, At(100, 1, 1)); }), kErrInvalidCall);
 }
 
 // DateDiff counts the interval boundaries crossed between two dates, not whole elapsed spans. The
@@ -113,6 +139,8 @@
   // Swapping the arguments negates the count.
   EXPECT_EQ(DateDiff("d", b, a), -1);
   EXPECT_EQ(DateDiff("s", b, a), -2);
+  // An unknown interval raises 5, as in DateAdd.
+  EXPECT_EQ(RaisedNumber([&] { DateDiff("x", a, b); }), kErrInvalidCall);
   // "w" counts whole 7-day spans, and 13 days is one span. "ww" counts Sunday boundaries, so
   // Saturday to Sunday is 1 and Sunday to the next Saturday is 0.
   EXPECT_EQ(DateDiff("w", At(2005, 8, 1), At(2005, 8, 14)), 1);
